The profile tests check that unusable names are refused by Write. No test shows that unusual but legal names are accepted: a key with a blank, semicolon, brackets or non-ASCII letters inside, or a section name with a blank, an equals sign or a leading semicolon. A Write that became too strict would go unnoticed. The results of ListKeys are also checked only for files loaded as they are, not for files that Write has produced. Please cover those names through a full write and reread, and check in the random-file test that written names are listed.

The slot list in TestProfile has refusedWrites, but no counterpart for names that sit close to the refused ones and must still be accepted. That leaves one direction open. If Write started to refuse any key that contains a semicolon, instead of only a key that starts with one, the refusal test would still pass, and a caller would silently lose a legitimate entry. I want a test that fixes the accepted side as firmly as the refused side.

The second gap concerns ListKeys. The listKeys test builds a ProfileDocument straight from the bytes in its row and compares the listed names. The loop at the end of the random-file test rereads the serialized bytes, but it only asks ReadValue for each written key. A name that can be read but is missing from the listing would therefore pass that loop. Both gaps come down to one property: a name that Write accepts must come back as the same name, by lookup and by listing.

I add a data-driven test, acceptedNamesReadBack, next to the refusal test. Each row gives a section and a key, and the value is always "v", because values are not the subject here. The test requires Write to return true, compares the serialized bytes exactly, and then parses those bytes into a second document for the lookup and the listing. Comparing the bytes matters, because a Write that altered a name and a reader that reversed the alteration would otherwise agree with each other while the file on disk was wrong.

Take section "E" and key "a b". At present no row writes this name. With the new row, an empty document must serialize to "[E]\na b=v\n", ReadValue must give "v", and the listing must be exactly "a b". For section "a=b" and key "K" the bytes must be "[a=b]\nK=v\n" and the listing exactly "K". The second case checks that the equals sign inside the header does not turn the header line into an entry.

I choose the rows so that each character is harmless where it stands. A semicolon starts a comment only as the first character of a line after blanks, so "a;b" is a fine key, and ";a" is a fine section because its line starts with a bracket. Likewise, "a[b]" does not begin with a bracket and cannot be taken for a header. I leave out a key such as "[a", because a closing bracket in the value could turn the whole line into a header, and Write probably has its own rule for that. I also leave out a section name with a closing bracket inside, since I would first have to check how the document treats it.

Three tests now need the listed names as a QStringList, so the conversion in listKeys moves into a small helper, ListedNames. The vector seeded with "stale" moves with it, so listKeys still proves that ListKeys replaces the contents, and the other two tests gain the same check. The helper takes the section as a const char*, which is how listKeys already passes it to ListKeys.

In the random-file test the listing check has to ignore case. If a file already holds "A=1" and the write uses key "a", the existing name text stays, so the listing gives "A" and an exact search for "a" would fail on correct behaviour. ReadValue gives the written value in that case today, and nothing looks at the listing. With the new check, "A" counts as a match for "a". I only ask that the name is contained, because such a file can hold other entries in the same section.

An alternative is to extend NaiveProfile with a listing of its own and compare the two listings. That would check order and duplicates as well, but it means changing the model, and its public interface offers only Write and Bytes. The exact comparison in the new test and the containment check on random files cover the property I care about within this one test class. I take the listing from reread bytes, not from the document just written, because those bytes are what a later run starts from.

@@ -18,6 +18,17 @@
     const QList<QByteArray> parts = op.split('|');
     return {parts.value(0).toStdString(), parts.value(1).toStdString(),
             parts.value(2).toStdString()};
+}
+
+// The names ListKeys gives for one section, in its order.
+QStringList ListedNames(const ProfileDocument& doc, const char* section) {
+    // Seeded with "stale" to show that ListKeys replaces the contents rather than adding to them.
+    std::vector<std::string> listed{"stale"};
+    doc.ListKeys(section, listed);
+    QStringList names;
+    for (const auto& n : listed)
+        names << QString::fromStdString(n);
+    return names;
 }
 
 } // namespace
@@ -33,6 +44,8 @@
     void write();
     void refusedWrites_data();
     void refusedWrites();
+    void acceptedNamesReadBack_data();
+    void acceptedNamesReadBack();
     void unchangedValueIsNoModification();
     void protectedValuesReadBack_data();
     void protectedValuesReadBack();
@@ -136,14 +149,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, names);
     const ProfileDocument doc(Bytes(file));
-    // Seeded with "stale" to show that ListKeys replaces the contents rather than adding to them.
-    std::vector<std::string> listed{"stale"};
     const char* section = file.toLower().contains("english") ? "English" : "E";
-    doc.ListKeys(section, listed);
-    QStringList got;
-    for (const auto& n : listed)
-        got << QString::fromStdString(n);
-    QCOMPARE(got, names);
+    QCOMPARE(ListedNames(doc, section), names);
 }
 
 void TestProfile::write_data() {
@@ -248,6 +255,31 @@
     COMPARE_BYTES(doc.Serialize(), file);
 }
 
+void TestProfile::acceptedNamesReadBack_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    // Special characters are fine in a place where they do not change how the line is read.
+    QTest::newRow("blank inside key") << QByteArray("E") << QByteArray("a b");
+    QTest::newRow("semicolon inside key") << QByteArray("E") << QByteArray("a;b");
+    QTest::newRow("brackets inside key") << QByteArray("E") << QByteArray("a[b]");
+    QTest::newRow("high bytes in key") << QByteArray("E") << QByteArray("\xC3\xA9t\xC3\xA9");
+    QTest::newRow("blank inside section") << QByteArray("a b") << QByteArray("K");
+    QTest::newRow("equals in section") << QByteArray("a=b") << QByteArray("K");
+    QTest::newRow("semicolon first in section") << QByteArray(";a") << QByteArray("K");
+}
+
+void TestProfile::acceptedNamesReadBack() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    ProfileDocument doc;
+    QVERIFY(doc.Write(Bytes(section), Bytes(key), "v"));
+    const std::string bytes = doc.Serialize();
+    COMPARE_BYTES(bytes, "[" + Bytes(section) + "]\n" + Bytes(key) + "=v\n");
+    const ProfileDocument reread(bytes);
+    COMPARE_BYTES(reread.ReadValue(Bytes(section), Bytes(key)), "v");
+    QCOMPARE(ListedNames(reread, section.constData()), QStringList{QString::fromUtf8(key)});
+}
+
 void TestProfile::unchangedValueIsNoModification() {
     ProfileDocument doc("[E]\nA=1\nB=\n");
     // "a" matches A without case. Writing the value already there, including an empty one, does
@@ -375,6 +407,9 @@
                     AsciiLower(other.key) == AsciiLower(op.key))
                     last = other.value;
             COMPARE_BYTES(reread.ReadValue(op.section, op.key), last);
+            // The name is listed too, though a replaced entry keeps the case it had in the file.
+            QVERIFY(ListedNames(reread, op.section.c_str())
+                        .contains(QString::fromStdString(op.key), Qt::CaseInsensitive));
         }
     }
 }
